EmojiFont::render takes the glyphs that HarfBuzz picks for a text but ignores where HarfBuzz puts them. When a joiner or selector is left over as an invisible glyph that shaping has made zero-width, it can still push the next picture away. The run then shows a gap, and its pictures come out too small for the box. Offsets that shaping gives to a glyph are lost as well. Pictures should sit where shaping places them, to the nearest pixel. Text whose positions shaping does not adjust must render as it does today, and glyph_count must keep its results.

HarfBuzz returns two things for a shaped buffer: the glyph ids and their positions. EmojiFont::shape reads only hb_buffer_get_glyph_infos and returns bare ids, so the positions are gone before render starts. render then rebuilds a layout from FreeType alone. It places each bitmap at pen plus bitmap_left, takes bitmap_top as the height, and moves pen by g->advance.x / 64. That is correct only when shaping leaves the font's own metrics untouched.

The case that matters for emoji is a sequence the font cannot combine. HarfBuzz hides a leftover joiner or variation selector, usually by substituting the space glyph, and sets its x_advance to zero. FreeType knows nothing of this and reports the space glyph's normal advance. If the font gives that glyph a width, pen moves by it. The glyph has no bitmap, so nothing is drawn, but the next picture lands too far right. Because the whole run is later fitted into the box, the gap also shrinks the pictures.

Take a font whose pictures are 128 by 128 pixels with an advance of 128 pixels, and whose space glyph is also 128 pixels wide. Two pictures with an uncombined joiner between them now start at 0 and 256, so the run is 384 pixels wide. In a 128 by 128 box the scale is one third and each picture is about 43 pixels wide. With the shaped advance the joiner contributes 8192 - 8192 = 0, in 1/64 pixel. The second picture starts at 128, the run is 256 wide, the scale is one half and each picture is 64 pixels wide.

The obvious remedy is to replace FreeType's advance with x_advance outright, but I don't want that. A strike has its own whole-pixel advance, while HarfBuzz scales the advance of the outline metrics, and the two can differ by a fraction of a pixel. In a longer run that difference could shift ordinary pictures by a pixel. Instead I keep FreeType's advance and add only what shaping changed: x_advance minus hb_font_get_glyph_h_advance for the same glyph. Both values come from the same hb_font_t, so an untouched glyph gives zero and pen moves exactly as before. Skipping glyphs with a zero x_advance would be shorter, but it would miss any other adjustment of the advance.

The units have to agree for that sum. A new hb_font_t measures in font units, whereas g->advance.x is in 1/64 pixel of the selected strike. In open() I set the HarfBuzz scale to the strike's x_ppem and y_ppem times 64, right after hb_font_create. FT_Select_Size has already succeeded by then, so the size metrics belong to the chosen strike. Positions can then be added to FreeType's values directly.

The offsets belong in the same change. A combining mark can get a zero advance together with an x_offset that moves it back over its base. If I honoured only the advance, such a mark would stay to the right of its base and the next picture would be drawn on top of it. With x_offset at -8192 and pen at 128, the mark is placed at 0 plus bitmap_left instead of 128 plus bitmap_left. y_offset grows upwards, as bitmap_top does, so it is simply added. Both are rounded to the nearest pixel, since the bitmaps are copied on whole pixels.

The declared signature of shape returns std::vector<unsigned>, and glyph_count relies on it; glyph_kit.cpp in turn calls glyph_count. I therefore move the buffer work into a local helper that returns ids with positions, and let shape keep just the ids. render calls the helper directly, so it has to call open() itself first. Hidden glyphs still count as glyphs, and glyph 0 still raises the same failure.

A test should render two pictures separated by a joiner the font cannot combine, and compare the result with the same two pictures without the joiner. The two images should match. This needs a font whose invisible glyph has a width, otherwise the test would pass today too. A second test should pin an ordinary run of three or more pictures, where every adjustment is zero, to its present pixels. A font with a known GPOS offset would cover the placement of marks, though finding a suitable one still has to be checked.

@@ -68,6 +68,33 @@
   return out;
 }
 
+// One glyph of a shaped text: its offsets from the pen, and what shaping added
+// to the glyph's own advance (negative when it took width away). All are in
+// 1/64 pixel of the strike, as FreeType's advances are.
+struct Shaped {
+  unsigned gid;
+  long dx, dy, widen;
+};
+
+std::vector<Shaped> shape_run(hb_font_t* font, const std::string& text) {
+  hb_buffer_t* buf = hb_buffer_create();
+  hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), 0,
+                     static_cast<int>(text.size()));
+  hb_buffer_guess_segment_properties(buf);
+  hb_shape(font, buf, nullptr, 0);
+  unsigned n = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+  std::vector<Shaped> out;
+  for (unsigned i = 0; i < n; ++i) {
+    const unsigned gid = info[i].codepoint;
+    out.push_back({gid, pos[i].x_offset, pos[i].y_offset,
+                   long(pos[i].x_advance) - hb_font_get_glyph_h_advance(font, gid)});
+  }
+  hb_buffer_destroy(buf);
+  return out;
+}
+
 std::string code_points(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -117,28 +144,23 @@
   }
   hb_face_ = hb_face_create(blob_, 0);
   hb_font_ = hb_font_create(hb_face_);
+  // Positions in 1/64 pixel of the strike, to go with FreeType's advances.
+  hb_font_set_scale(hb_font_, f->size->metrics.x_ppem * 64, f->size->metrics.y_ppem * 64);
   face_ = f;
 }
 
 std::vector<unsigned> EmojiFont::shape(const std::string& text) {
   open();
-  hb_buffer_t* buf = hb_buffer_create();
-  hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), 0,
-                     static_cast<int>(text.size()));
-  hb_buffer_guess_segment_properties(buf);
-  hb_shape(hb_font_, buf, nullptr, 0);
-  unsigned n = 0;
-  hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
   std::vector<unsigned> out;
-  for (unsigned i = 0; i < n; ++i) out.push_back(info[i].codepoint);
-  hb_buffer_destroy(buf);
+  for (const Shaped& s : shape_run(hb_font_, text)) out.push_back(s.gid);
   return out;
 }
 
 size_t EmojiFont::glyph_count(const std::string& text) { return shape(text).size(); }
 
 Image EmojiFont::render(const std::string& text, int w, int h) {
-  const std::vector<unsigned> glyphs = shape(text);
+  open();
+  const std::vector<Shaped> glyphs = shape_run(hb_font_, text);
   if (glyphs.empty()) throw ValueError("no emoji to draw");
 
   // Lay the glyphs out along the baseline at the strike's own size.
@@ -148,7 +170,8 @@
   };
   std::vector<Placed> placed;
   long pen = 0;
-  for (unsigned gid : glyphs) {
+  for (const Shaped& s : glyphs) {
+    const unsigned gid = s.gid;
     if (gid == 0) throw Failure("ValueError", "emoji font cannot draw " + code_points(text));
     if (FT_Error err = FT_Load_Glyph(face_, gid, FT_LOAD_COLOR))
       throw Failure("RuntimeError",
@@ -158,7 +181,9 @@
     if (bm.width > 0 && bm.rows > 0) {
       if (bm.pixel_mode != FT_PIXEL_MODE_BGRA)
         throw Failure("RuntimeError", "emoji font gave no colour bitmap for " + code_points(text));
-      Placed p{int(pen) + g->bitmap_left, g->bitmap_top, int(bm.width), int(bm.rows), bm.pitch, {}};
+      const int left = int(pen + std::lround(s.dx / 64.0)) + g->bitmap_left;
+      const int up = int(std::lround(s.dy / 64.0)) + g->bitmap_top;
+      Placed p{left, up, int(bm.width), int(bm.rows), bm.pitch, {}};
       const size_t row = size_t(bm.width) * 4;
       for (unsigned y = 0; y < bm.rows; ++y) {
         const unsigned char* src = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
@@ -166,7 +191,9 @@
       }
       placed.push_back(std::move(p));
     }
-    pen += g->advance.x / 64;
+    // The strike's own advance, changed only by what shaping changed: a hidden
+    // joiner or selector takes no room.
+    pen += (g->advance.x + s.widen) / 64;
   }
   if (placed.empty()) throw ValueError("emoji font draws nothing for " + code_points(text));
 
